The scene a program starts in is fixed by the index its code passes to `launch()`. Working on a later scene therefore means playing through to it on every run, or temporarily altering the call.

In debug builds, let a developer set the environment variable `GG_LAUNCH_SCENE` to a build index and have the engine's first launch start in that scene. If the variable is unset, is not a plain whole number, or names no registered scene, the launch goes where the caller said. Later launches and ordinary scene loads keep following the code, and release builds ignore the variable.

Today `launch()` clears `quitRequested_` and `pendingLoad_` and hands its argument straight to `replaceScene()`. The starting scene is therefore whatever number the calling code holds. The application session launches `scenes::MainMenu`, so a developer who works on a later scene has to click through to it on each run, or change the call and remember to change it back. Nothing in `launch()` lets the person starting the program choose.

The need is a per-run choice that leaves no trace in the source, and an environment variable fits that. It needs no new parameter on `launch()` and no new member on `Engine`, so the class interface stays as it is and callers compile unchanged. A command-line option would be the other natural route, but each program that creates an engine would have to parse it and pass it on. The engine already owns the scene table, so it is also the place that can tell whether a requested index means anything.

I apply the variable inside `launch()` and not inside `replaceScene()`. `replaceScene()` probably also serves the scene loads requested through `loadScene()`, and an override there would send each of those back to the same scene, so the game could never leave it. In `launch()`, the override picks the starting point and the game's own navigation works from there.

Even within `launch()` I limit it to the first call. The test is `!scene_`: `replaceScene()` drops the old scene and then builds the next, so after a successful launch the engine holds a scene. A second `launch()` on the same engine is then a deliberate restart by the code, and it should go to the scene it names. Without this condition, a program that relaunches to return to its menu would land in the developer's scene again.

The option is for development, so I compile it only when `NDEBUG` is not defined. That is the same switch that governs the `assert` calls in this code, so debug help comes and goes together. In a release build `launch()` passes its argument through exactly as it does now, and a stray variable on a player's machine has no effect.

Take a table of five registered scenes and a call to `launch(0)` with `GG_LAUNCH_SCENE=2`. The present lines ignore the variable and call `replaceScene(0)`. The new lines read 2, find that it lies inside the table and that its slot holds a builder, and call `replaceScene(2)`. If the same engine later gets `launch(0)` again, `scene_` is set, the variable is not consulted, and scene 0 is built.

Now take `GG_LAUNCH_SCENE=3x` with the same table. `std::from_chars` reads the 3 and stops at the `x`, so the end pointer is not the end of the text and the value is refused. The launch goes to scene 0, as it does today. An empty value fails to parse, a value too large for an `int` reports an error, -1 parses but fails the range check, and 7 lies beyond the five slots. A leading space or plus sign is refused too, because `std::from_chars` accepts neither. All of these end with the caller's index.

I considered an `assert` on a bad value, since the code treats a wrong index as a mistake elsewhere. The difference is where the value comes from. A variable exported in a shell reaches every debug program started there, including tests and benches whose tables may hold only a scene or two. The audio bench, for example, launches scene 0. Aborting such a program because its table is shorter than the game's would be a nuisance, so falling back is kinder. The cost is that a typing error passes silently, but the developer sees the wrong scene at once.

An index is usable only if it is inside the table and its slot is not empty, because `replaceScene()` asserts both. The range half of that check is already written out in `loadScene()` and again in `replaceScene()`, and the override would need a third copy. I move it into one small file-local function, `inTable()`, and let all three places use it. The empty-slot check stays separate, because `loadScene()` does not make it today and I do not want to change when that mistake is caught. Both assertions keep their conditions and message texts.

Since `inTable()` is then called only from assertions and from debug code, a release build compiles it without a single use. It has internal linkage, so some compilers would warn about that, and I mark it `[[maybe_unused]]`. The function that reads the environment sits wholly inside the `NDEBUG` guard and so needs no such mark. `std::getenv` can draw a deprecation warning from MSVC. Whether that matters depends on the build flags, which still have to be checked.

One consequence deserves to be known. Starting directly in a scene skips whatever earlier scenes would have prepared, such as a chosen character, so that scene sees stored or default values. That is inherent in the request and is for the developer to judge. The other consequence is that debug tests run with the variable set may start in another scene, so a test environment should leave it unset. With it unset, `std::getenv` returns a null pointer and the caller's index is used.

A test in a debug build should set the variable to a registered index and check that the build index of `scene()` is that one after `launch(0)`. It should then call `launch(0)` again and expect 0. Further cases should cover an unset variable, `3x`, an index past the table and an index whose slot is empty, each expecting the caller's scene. One more case should request a `loadScene()` after an overridden launch and run a frame, to show that ordinary loads still go where the code sends them. Each case has to restore the environment afterwards, so that later tests are not affected.

@@ -1,11 +1,17 @@
 /*
  * Runs the frame loop over one current scene and swaps scenes at the frame's end. A load request
  * is only a number in pendingLoad_ until then, so components never lose their scene in the middle
- * of a callback. launch() must come before the first frame().
+ * of a callback. launch() must come before the first frame(). In a debug build the environment
+ * variable GG_LAUNCH_SCENE can choose the scene of the first launch.
  */
 #include "platform/engine.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/adverts.h"
@@ -15,6 +21,38 @@
 #include "platform/scene.h"
 
 namespace gg {
+
+namespace {
+
+// Whether the table has a slot for `buildIndex`; the slot itself may still be empty. Only
+// assertions and debug code ask, so a release build leaves this unused.
+[[maybe_unused]] bool inTable(const SceneTable& scenes, int buildIndex) {
+  return buildIndex >= 0 && size_t(buildIndex) < scenes.size();
+}
+
+#ifndef NDEBUG
+// Set to a build index, this starts the program in that scene, so work on a late scene does not
+// mean playing through to it on every run.
+constexpr const char* kLaunchSceneVariable = "GG_LAUNCH_SCENE";
+
+// The build index the environment asks for. Nothing when the variable is unset, is not a plain
+// whole number or names no registered scene: it reaches every program started from the same
+// shell, and a test's table may well be shorter than the game's.
+std::optional<int> sceneFromEnvironment(const SceneTable& scenes) {
+  const char* const value = std::getenv(kLaunchSceneVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int buildIndex = -1;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, buildIndex);
+  // The number must be the whole value, so "3x" is not taken for 3.
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (!inTable(scenes, buildIndex) || !scenes[size_t(buildIndex)]) return std::nullopt;
+  return buildIndex;
+}
+#endif
+
+} // namespace
 
 // adverts_ is declared before services_, so it exists when services_ takes it in place of the
 // caller's adverts. The lambda reads pendingLoad_ only when it is called.
@@ -44,17 +82,22 @@
 void Engine::launch(int buildIndex) {
   quitRequested_ = false;
   pendingLoad_ = -1;
+#ifndef NDEBUG
+  // Only the first launch listens to the environment: with a scene already there, this is a
+  // restart by the game, which goes where the game says.
+  if (!scene_) buildIndex = sceneFromEnvironment(scenes_).value_or(buildIndex);
+#endif
   replaceScene(buildIndex);
 }
 
 void Engine::loadScene(int buildIndex) {
-  assert(buildIndex >= 0 && size_t(buildIndex) < scenes_.size() && "loadScene(): no scene has that build index");
+  assert(inTable(scenes_, buildIndex) && "loadScene(): no scene has that build index");
   // A later request in the same frame replaces an earlier one.
   pendingLoad_ = buildIndex;
 }
 
 void Engine::replaceScene(int buildIndex) {
-  assert(buildIndex >= 0 && size_t(buildIndex) < scenes_.size() && scenes_[size_t(buildIndex)] &&
+  assert(inTable(scenes_, buildIndex) && scenes_[size_t(buildIndex)] &&
          "No scene is registered at that build index");
   scene_.reset(); // the old scene goes entirely before the new one is built
   if (services_.physics) services_.physics->clear();
